The unshaped shortcut sometimes accepts text that the ordinary layout would draw differently. It ignores a font's older 'kern' table when kerning is on. It skips a feature the font declares as required if that feature is normally optional, or is 'kern' with kerning off. It also pays no attention to letter and word spacing, capitalization, underline, overline, strike-out or OpenType features switched on in the QFont. In these cases it should decline, so the caller uses the ordinary layout and the picture stays right. Fonts without such settings, required features or kerning data should keep the shortcut.

The contract of this code is that LayOut returns a glyph run only when full shaping would give the same picture, and that doubt counts against the shortcut. Slowness is acceptable, but a different picture is not. So the errors worth looking for are those where it says yes too easily. I find three, and they share one consequence: the caller gets a run that the ordinary layout would have drawn differently.

The first is in how readTable treats required features. It reads the required feature index of each language system and, unless it is 0xFFFF, appends it to features along with the ordinary ones. From then on nothing distinguishes it. The later loop drops any feature whose tag passes FeatureOffByDefault, and drops 'kern' in GPOS when kerning is off. But a required feature is applied whatever its tag, because the font demands it rather than the user.

Take a language system whose required feature is index 3, tagged 'smcp'. Today 3 goes into features, FeatureOffByDefault gives true for 'smcp', and the loop continues before it reads any lookup of that feature. The letters it replaces never become triggers, so a text made of them can pass as unaffected. With the new lines 3 is also in requiredFeatures, the tag test is bypassed, and its lookups are collected like those of any other active feature.

I keep the required indices in a second list beside features instead of replacing the existing one. The bounds check against featureCount and the reading of lookups then stay in one loop, and only the skip condition gains a test. If an index is required in one language and ordinary in another, it counts as required everywhere. That can refuse a text needlessly, but it cannot accept a wrong one.

The second error is in the constructor. It asks for 'morx', 'mort' and 'kerx' and passes GSUB and GPOS on, but it never asks for 'kern'. That older table holds pair kerning outside GPOS, and a shaper such as HarfBuzz falls back to it when GPOS offers no kerning for the script. A font with only this table therefore yields no kerning trigger, even though font.kerning() is true.

Suppose 'A' and 'V' are each 7 pixels wide and the 'kern' table moves the pair together by one pixel. With no other trigger in the way, the run today puts the glyphs at 0 and 7 with an advance of 14, while the ordinary layout puts 'V' at 6 and ends at 13. With the new check the constructor returns early, m_usable stays false, and the caller takes the ordinary layout.

Collecting the pairs as two-glyph sequences, as is done for ligatures, would be more precise. But ShapingTriggers::Read has no parameter for this table, and the constructor cannot put sequences into the triggers from outside. Adding either would change the class's declaration. Passing true for aat would give the right refusal under a wrong name. An early return in the constructor is honest and small, and any real kerning table covers common Latin pairs anyway.

Presence alone would still be too crude a test, since a 'kern' table may be empty, contain only vertical subtables or hold only zero values. The new function therefore walks the subtables. There are two versions of the table: version 0 uses 16-bit counts and lengths, and version 1 uses 32-bit ones and marks vertical subtables instead of horizontal ones. In both, the coverage field is four bytes into the subtable, which keeps the walk short. For format 0 it looks for a non-zero value among the pairs. Any other format, an unknown version, a length shorter than the subtable header or a read past the end all count as moving glyphs.

A minimal version 0 table shows the offsets. The file header takes 4 bytes, the subtable header 6, the pair header 8 and one pair 6, so the table is 24 bytes long. The value of the first pair is at offset 22, which is what the new expression gives for sub equal to 4 and i equal to 0. A value of 0xFFFE makes the function return true. A value of 0 lets the walk finish with the reader still ok, and the result is false.

I do not try to decide whether GPOS already supplies kerning for Latin and the old table would therefore be ignored. A font with both tables and kerning on now loses the shortcut even for text its GPOS pairs do not touch. The picture stays the same, only slower, which is the trade this code already accepts. Fonts with kerning turned off are not examined for this table at all, and BitmapFont, which the existing comment says turns kerning off, is unaffected by this check.

The third error is the QFont itself. The constructor looks at the NoAntialias strategy and kerning only, but the ordinary layout also adds letter and word spacing, changes case for capitalization, draws lines for underline, overline and strike-out, and applies any feature switched on in the font. With a letter spacing of 2 pixels, two digits 6 pixels wide go to 0 and 6 today, although the second belongs at 8. I refuse these fonts instead of imitating the settings, because copying the text engine's rules here would only create more places to disagree with it.

Two neutral cases should not cost the shortcut. A letter spacing of 0 means none was asked for, and 100 in percentage mode means unchanged, so both are let through. A font feature set to 0 only takes something away from shaping, and the triggers already allow for more than that, so only non-zero values count. The calls for font features exist only from Qt 6.7 on, so they stand behind a version check. The settings are tested before QRawFont::fromFont, so a refused font costs almost nothing.

Tests should pin down each case from both sides. A table whose required feature is 'ss01' must affect its glyphs, and the same feature listed as an ordinary one must not. A required GPOS 'kern' must count even with kerning off. An existing test expects ordinary kerning to be ignored when kerning is off, and that still holds provided its table leaves the required index at 0xFFFF, which it probably does but which needs checking. For the constructor, a usable unantialiased font should stop laying out "88" once letter spacing, an underline or small capitals are set, and should keep doing so at 100 percent spacing.

Two comments need to follow the behaviour. The one over the optional features now says that a required feature overrides the list, and one at the skip condition says that switching kerning off is not enough for a required feature. The introduction at the top also gains a sentence saying that some fonts are refused as a whole when the object is built, since that decision does not rest on GSUB and GPOS triggers alone.

@@ -2,6 +2,8 @@
  * Decides whether a text can be drawn glyph by glyph with the same result as full shaping, and if
  * so places its glyphs. When an UnshapedText is built, ShapingTriggers reads the font's GSUB and
  * GPOS tables once and collects the glyphs and ligature sequences at which a lookup could start.
+ * A font whose own settings, such as letter spacing, or whose older 'kern' table would alter the
+ * layout is refused as a whole at that point.
  * LayOut then checks each text against these and returns either a glyph run or nothing, in which
  * case the caller must use the ordinary text layout. Doubt of any kind, such as a damaged table or
  * an unknown format, counts against the shortcut: it costs time but cannot change the picture.
@@ -48,6 +50,8 @@
 // typography, other writing modes and directions, the positional forms of
 // Arabic and the conjuncts of Indic scripts. Fractions ('frac', 'numr',
 // 'dnom') apply only around U+2044, which is never laid out unshaped.
+// A font can still force any of them by making it the required feature of a
+// language; readTable then ignores this list.
 // Sorted, for the binary search.
 constexpr quint32 OffByDefault[] = {
     Tag("aalt"), Tag("abvf"), Tag("abvs"), Tag("afrc"), Tag("akhn"), Tag("blwf"), Tag("blws"), Tag("c2pc"),
@@ -108,6 +112,69 @@
     return glyphs;
 }
 
+// Whether a 'kern' table could move glyphs in horizontal text. Shapers fall back to this older
+// table when GPOS has no kerning for the script. Whether they would do so is not worked out here:
+// any pair with a value counts, and so does everything that cannot be followed.
+bool KernTableMovesGlyphs(const QByteArray& table) {
+    if (table.isEmpty()) return false;
+    TableReader r(table);
+    const quint16 version = r.u16(0);
+    if (version > 1) return true;
+    // Version 0 has 16-bit counts and lengths. Version 1 starts with a 32-bit version number, of
+    // which the upper half was read above, and has 32-bit counts and lengths.
+    const bool wide = version == 1;
+    const quint32 subtables = wide ? r.u32(4) : r.u16(2);
+    const qsizetype headerSize = wide ? 8 : 6;
+    qsizetype sub = wide ? 8 : 4;
+    for (quint32 s = 0; s < subtables && r.ok(); ++s) {
+        const quint32 length = wide ? r.u32(sub) : r.u16(sub + 2);
+        // The coverage field is at the same place in both versions, but its bits differ: version 0
+        // marks horizontal subtables and has the format in the high byte, version 1 marks vertical
+        // ones and has the format in the low byte.
+        const quint16 coverage = r.u16(sub + 4);
+        const bool horizontal = wide ? (coverage & 0x8000) == 0 : (coverage & 0x0001) != 0;
+        const int format = wide ? coverage & 0xFF : coverage >> 8;
+        if (horizontal) {
+            // Only format 0, the plain list of pairs, is read.
+            if (format != 0) return true;
+            const qsizetype list = sub + headerSize;
+            const quint16 pairs = r.u16(list);
+            // The pairs follow eight bytes of count and search hints. Each takes six bytes: left
+            // glyph, right glyph and value.
+            for (quint16 i = 0; i < pairs && r.ok(); ++i)
+                if (r.u16(list + 12 + 6 * i) != 0) return true;
+        }
+        // A length that does not even cover the header gives no way to the next subtable.
+        if (length < headerSize) return true;
+        sub += length;
+    }
+    return !r.ok();
+}
+
+// Whether settings of the font make the ordinary layout do more than put the glyphs of the text
+// one after another. They are not imitated here, so such a font cannot use the shortcut.
+bool SettingsChangeLayout(const QFont& font) {
+    // A spacing of 0 means that none was asked for; as a percentage, 100 leaves the advances
+    // alone too.
+    const qreal spacing = font.letterSpacing();
+    const bool unchangedPercentage =
+        font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100;
+    if (spacing != 0 && !unchangedPercentage) return true;
+    if (font.wordSpacing() != 0) return true;
+    // Other capitalizations replace letters, and small capitals also change their size.
+    if (font.capitalization() != QFont::MixedCase) return true;
+    // The glyph run is returned without any lines.
+    if (font.underline() || font.overline() || font.strikeOut()) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // A feature switched on here may be one that the triggers leave out. One switched off only
+    // makes shaping do less than the triggers allow for.
+    const QList<QFont::Tag> tags = font.featureTags();
+    for (const QFont::Tag& tag : tags)
+        if (font.featureValue(tag) != 0) return true;
+#endif
+    return false;
+}
+
 } // namespace
 
 ShapingTriggers ShapingTriggers::Read(const QByteArray& gsub, const QByteArray& gpos, bool kerning,
@@ -137,6 +204,9 @@
     // The features of every language of the scripts Latin text is shaped
     // with: 'latn', or the default script for digits and punctuation.
     QList<quint16> features;
+    // Those among them that some language system requires. They apply whatever their tag, even if
+    // other languages list them as ordinary features.
+    QList<quint16> requiredFeatures;
     const quint16 scripts = r.u16(scriptList);
     for (quint16 s = 0; s < scripts && r.ok(); ++s) {
         // Script records of six bytes (tag, then offset) follow a two-byte count: for s = 1 the
@@ -153,7 +223,10 @@
         for (qsizetype langSys : langSystems) {
             const quint16 required = r.u16(langSys + 2);
             // 0xFFFF stands for no required feature.
-            if (required != 0xFFFF) features << required;
+            if (required != 0xFFFF) {
+                features << required;
+                requiredFeatures << required;
+            }
             const quint16 count = r.u16(langSys + 4);
             for (quint16 i = 0; i < count && r.ok(); ++i)
                 features << r.u16(langSys + 6 + 2 * i);
@@ -167,7 +240,10 @@
         const quint32 tag = r.u32(featureList + 2 + 6 * index);
         // Kerning is skipped only when the font has it turned off, as BitmapFont does; otherwise
         // its pairs must count as triggers.
-        if (FeatureOffByDefault(tag) || (!substitution && tag == Tag("kern") && !kerning)) continue;
+        const bool kerningOff = !substitution && tag == Tag("kern") && !kerning;
+        // Neither reason to skip holds for a required feature: the font demands it, and shaping
+        // applies it without asking whether it is on.
+        if ((FeatureOffByDefault(tag) || kerningOff) && !requiredFeatures.contains(index)) continue;
         const qsizetype feature = featureList + r.u16(featureList + 6 + 6 * index);
         const quint16 count = r.u16(feature + 2);
         for (quint16 i = 0; i < count && r.ok(); ++i)
@@ -268,8 +344,14 @@
 UnshapedText::UnshapedText(const QFont& font) {
     // LayOut places glyphs at whole pixels, which fits only fonts drawn without antialiasing.
     if (!(font.styleStrategy() & QFont::NoAntialias)) return;
+    // QRawFont knows nothing of spacing, capitalization and the like, so they must be checked on
+    // the QFont.
+    if (SettingsChangeLayout(font)) return;
     m_raw = QRawFont::fromFont(font);
     if (!m_raw.isValid()) return;
+    // The triggers cover GSUB and GPOS only. Kerning from the older table would go unnoticed, so a
+    // font that has some is left to the ordinary layout.
+    if (font.kerning() && KernTableMovesGlyphs(m_raw.fontTable("kern"))) return;
     const bool aat = !m_raw.fontTable("morx").isEmpty() || !m_raw.fontTable("mort").isEmpty() ||
                      !m_raw.fontTable("kerx").isEmpty();
     m_triggers = ShapingTriggers::Read(m_raw.fontTable("GSUB"), m_raw.fontTable("GPOS"), font.kerning(), aat);
